Let a test ask how much unsynced data a power cut would lose right now. Today the shim only reports how many writes have reached a file, so the only way to notice a missing sync is to cut the power and inspect what survives. We want `PRAGMA powercut_pending` on a connection that goes through the shim to return the number of writes and truncations still waiting for a sync, across the files of all such connections. `PRAGMA powercut_pending = '-wal'` should count only files whose name ends that way. Other pragmas and the existing write counts must behave as before.

The shim holds writes and truncations of durable files in memory until a sync replays them, and a cut empties those queues. The size of the queues is therefore exactly what a cut would lose, but nothing outside the shim can read it. `writes()` adds up `state.writes` for the matching files. That figure counts writes that reached a file, so it says nothing about how many of them are still waiting for a sync.

This matters because the point of the shim is to expose a sync that does not happen. At present a test has to infer that from a cut followed by a look at the surviving data, which ends the useful life of the open connections. A direct count lets a test commit, check that the queue is empty or is not, and then carry on with the same database.

A new accessor on `PowerCutVfs` next to `writes()` would be the obvious form, but it needs a declaration in the header, and I want to keep the class interface as it is. SQLite offers a route that needs none: it hands each PRAGMA to the VFS of the open database file as the `SQLITE_FCNTL_PRAGMA` file control. The present `xFileControl` passes every opcode straight to the real file, so it is the natural place to answer a pragma of our own. A pragma also suits tests that work through the Qt driver, since they can run it as ordinary SQL.

The argument of that file control is an array of strings. Element 1 is the pragma name, element 2 is its argument or null, and element 0 receives the result, which SQLite later releases with `sqlite3_free`. The answer therefore has to come from `sqlite3_mprintf`. Returning `SQLITE_OK` makes SQLite deliver the string as a single row. If the allocation fails, element 0 is null, and I return `SQLITE_NOMEM` so that the statement fails instead of silently producing no row.

The count covers every file the shim knows, not only the database of the connection that asks. A connection's main file and its WAL have separate names and so separate entries in `files`, and a count limited to the main file would miss the WAL, which is often the interesting one. The optional argument narrows the count by the end of the name, which is the filter `writes()` already applies. Both should agree on what a suffix matches, so I move that comparison into one helper, `endsWith`, and use it in both places.

Suppose the queue of `x.db` holds three operations and that of `x.db-wal` holds two. Today `PRAGMA powercut_pending` goes to the real file's `xFileControl`, which probably does not recognise it, so SQLite treats it as an unknown pragma and returns no row. With the change the same statement returns 5, and `PRAGMA powercut_pending = '-wal'` returns 2. With the argument `'.db'` it returns 3, because the last three characters of `x.db-wal` are `wal`. After a cut all three forms return 0, because the queues are empty.

The helper must give `writes()` the same results as before. It keeps both halves of the condition: the length check first, then `compare` on the tail of the name. For the name `x.db-wal` and the suffix `-wal`, the comparison starts at position 4 and matches. A suffix longer than the name is rejected before the subtraction can wrap around. An empty suffix matches every file, and I use that for the pragma without an argument by passing an empty `std::string` when element 2 is null.

Pragma names are case-insensitive in SQL, so I compare the name with `sqlite3_stricmp`. The suffix stays case-sensitive, as it is in `writes()`; the existing test already asks for `ot_klient.DB-wal` in that exact spelling. Any other pragma, and any other opcode, still falls through to the real file with the same arguments, so the real VFS sees what it sees today.

One property of SQLite deserves a comment in the code: it sends this file control while it prepares the statement, not while it steps it. A statement that is prepared once and run again later may therefore repeat an old number. A test that wants the current figure should prepare the pragma anew each time, which executing it from its SQL text does. The count is also read without a lock, like the rest of the shared state, so a test should ask while no other thread is writing.

A test should pin down that the count for a WAL is above zero after a commit that does not sync it and is zero after a sync of that file. It should also check that a cut brings the total to zero, and that asking does not change `operations()`. That last point follows from the new branch, which only reads the queues and never goes through the check that counts operations.

@@ -5,6 +5,11 @@
  * on makes writes, truncations, syncs and deletions do nothing while still reporting success, so
  * SQLite runs on unaware. What the real files hold then is what a restart would find. Nothing here
  * takes a lock of its own around the shared state.
+ *
+ * SQL on a connection to a database file opened through the shim can ask what a cut would lose:
+ *     PRAGMA powercut_pending           writes and truncations not synced yet, in all files
+ *     PRAGMA powercut_pending = '-wal'  the same, in files whose name ends with the argument
+ * Both look at the files of every connection, not just of the one that asks.
  */
 #include "PowerCutVfs.h"
 
@@ -47,6 +52,14 @@
     FileState* state; // null for temporary files, which pass straight through
     sqlite3_file* real;
 };
+
+// Compares the end of the name, so "-wal" matches every WAL file while ".db" leaves "x.db-wal"
+// out. An empty suffix matches every file.
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 ShimFile* shim(sqlite3_file* f)
 {
@@ -73,6 +86,16 @@
     int operations = 0;
 
     FileState* stateFor(const char* name) { return &files[name]; }
+
+    // Writes and truncations a cut would lose now, in files whose name ends with suffix.
+    sqlite3_int64 pendingFor(const std::string& suffix) const
+    {
+        sqlite3_int64 count = 0;
+        for (const auto& [name, state] : files)
+            if (endsWith(name, suffix))
+                count += sqlite3_int64(state.pending.size());
+        return count;
+    }
 
     void cutNow()
     {
@@ -239,8 +262,20 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Everything but our own pragma goes to the real file. SQLite offers a pragma to the VFS as an
+// array of strings: [1] is its name, [2] its argument or null, and [0] takes the answer, which
+// SQLite frees with sqlite3_free. It does so while preparing the statement, so a prepared pragma
+// that is run again may repeat the old count.
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "powercut_pending") == 0) {
+            const std::string suffix = args[2] ? std::string(args[2]) : std::string();
+            args[0] = sqlite3_mprintf("%lld", shim(f)->vfs->pendingFor(suffix));
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
@@ -434,11 +469,8 @@
 {
     const std::string suffix = fileSuffix.toStdString();
     int count = 0;
-    // Compares the end of the name, so "-wal" adds up every WAL file while ".db" leaves "x.db-wal"
-    // out. An empty suffix matches every file.
     for (const auto& [name, state] : m_impl->files)
-        if (name.size() >= suffix.size()
-            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (endsWith(name, suffix))
             count += state.writes;
     return count;
 }
